Malformed option values on the artgen command line should be reported as usage errors. Today `--threads four` ends the program with an uncaught exception, while `--threads -1` and `--threads 4x` are accepted as numbers nobody meant. An option that lacks its value can also swallow the next option's name, so `--out --only` writes into a folder called `--only`. Such input should print a message naming the option and exit with 2 before any asset is generated. `--threads` should accept plain decimal digits that fit an unsigned, still including 0; a leading plus sign or space is no longer accepted.

The option loop trusts its input in two places. The `--threads` branch passes the text to `std::stoul` and casts the result to `unsigned`, and the `value` lambda hands over whatever argument comes next, provided there is one. The comment above that lambda even admits that "--out --only" sets `out` to "--only". Both lead to the same kind of failure: a mistyped command line either crashes or runs with a meaning the user did not intend.

For `--threads`, `std::stoul` is wrong in several ways. With "four" it throws `std::invalid_argument`, and no handler surrounds the parsing loop, so the program terminates instead of returning the exit code 2 that the comment above `main` promises for bad options. With "4x" it stops at the x and returns 4. With "-1" it accepts the minus sign and wraps, so the cast leaves the largest `unsigned`, which is 4294967295 where that type has 32 bits. Where `unsigned long` has 64 bits, "4294967296" passes through `std::stoul` intact and the cast then turns it into 0.

Wrapping the call in a try block would cure only the crash. Passing a position argument to `std::stoul` would also catch "4x", but the minus sign and the narrowing cast would still need checks of their own. `std::from_chars` into an `unsigned` covers these cases together: it accepts no sign for an unsigned type, it reports a value out of range for the target type, and it returns where it stopped. `parseThreads` therefore succeeds only when there is no error and the end pointer equals the end of the text. The program already relies on `std::filesystem`, so C++17 and `<charconv>` are available.

That choice is slightly stricter than today. `std::stoul` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` accepts neither, so " 4" and "+4" become errors. I think that is right for a thread count, and the message prints the offending text in quotes, which makes a stray space easy to spot. An explicit 0 must remain valid, because `threads` starts at 0 and `generate()` already receives that value whenever the option is absent.

For the swallowed option, I want the lambda to refuse a following argument that is itself one of the five option names. Refusing everything that starts with two dashes would be shorter, but it would also reject an odd yet legitimate file name such as "--sheet.png", which works today. Comparing against the exact names leaves such values alone, and a path that really is called "--only" can still be written as "./--only". The cost is a second list of option names beside the if chain, so the helper's comment asks for the two to be kept in step.

With `artgen --out --only`, the present condition `i + 1 >= argc` is false at "--out", so the lambda returns "--only", the loop ends, and the tree goes into a folder of that name. Under the new condition `isOption` matches "--only", so the program prints "artgen: --out needs a value" and exits with 2. With `--out art --threads 4x`, the present branch sets `threads` to 4. The new one leaves `threads` untouched, prints the accepted range together with "4x", and returns 2.

An explicitly empty argument needs some care. `isOption` does not match an empty string, so `--only ""` still yields an empty prefix, which `generate()` takes to mean all jobs. An empty value for `--threads` makes `std::stoul` throw today, and it now gets the same message as other malformed numbers. The comment above `main` also has to say that a malformed value leads to exit code 2.

A test should run the program and check exit code 2 for "four", "4x", "-1", an empty thread count and a number one above the `unsigned` maximum. It should also check that `--out --only` exits with 2 and creates no folder. On the accepting side, it should pin down that `--threads 0` and `--threads 4` still work, and that `--only ""` is still taken as a value.

@@ -4,14 +4,41 @@
 #include "CardFaceSheet.h"
 #include "Generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
-// Exits with 2 when an option is unknown or lacks its value or when the output directory is empty,
-// and with 1 when generating or drawing a sheet throws a std::exception.
+namespace {
+
+// Whether text is exactly the name of an option. Keep the names in step with the chain in main().
+bool isOption(const std::string& text) {
+    for (const char* name : {"--out", "--threads", "--only", "--contact-sheet", "--card-faces"}) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Reads text as a decimal number made of digits alone. Signs, spaces, trailing characters and
+// numbers too large for unsigned give false and leave threads as it was.
+bool parseThreads(const std::string& text, unsigned& threads) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    threads = parsed;
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 when an option is unknown, when its value is missing or malformed or when the output
+// directory is empty, and with 1 when generating or drawing a sheet throws a std::exception.
 int main(int argc, char** argv) {
     std::string out, only, contact, cardFaces;
     // Stays 0 without --threads, and generate() receives that 0 as it is.
@@ -19,10 +46,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the loop's own i onto the value, so the loop's ++i then lands on the next option;
-        // call it once per option. It takes whatever follows, even another option: "--out --only"
-        // sets out to "--only".
+        // call it once per option. Another option's name does not count as a value: "--out --only"
+        // is an error, and a folder really called that can be given as "./--only".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 std::fprintf(stderr, "artgen: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
@@ -32,8 +59,14 @@
         else if (arg == "--only") only = value();
         else if (arg == "--contact-sheet") contact = value();
         else if (arg == "--card-faces") cardFaces = value();
-        else if (arg == "--threads") threads = static_cast<unsigned>(std::stoul(value()));
-        else {
+        else if (arg == "--threads") {
+            const std::string text = value();
+            if (!parseThreads(text, threads)) {
+                std::fprintf(stderr, "artgen: --threads needs a whole number from 0 to %u, not \"%s\"\n",
+                             std::numeric_limits<unsigned>::max(), text.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: artgen --out DIR [--threads N] [--only PREFIX] [--contact-sheet FILE] [--card-faces FILE.png]\n");
             return 2;
         }
